The lookup by name in `ScanCollection` keeps searching for the next "-Nome" line even when no further hit can matter, and on a large recipe file that search may read a lot for nothing. It should end once every distinct name asked has its hit, at once when no names are asked, or after checking the line where the walk lists the first name. The returned facts must stay the same, though the `lookup` reader may be left earlier in the file.

The lookup loop has one test for being finished, `lookup.offset() > stop`, and it sits after `skipPastLine(kNameMarker)`. So the loop learns that it is past the useful part of the file only after it has jumped to yet another "-Nome" line. If the record just checked is the last one, there is no such line and the jump runs to the end of the file. The loop also never considers whether any name is still without a `lookupHit`. When the first name is not listed, `stop` is `UINT64_MAX`, and the lookup goes on to the end even if every name has been found.

Take a file whose first line is "X", followed by "-Nome" at offset 3 and "Torta" at offset 10, all with CR LF line ends, and ask for "Torta". With the walk listing it at 10, `stop` is 10. Today the loop stores `lookupHit` 10, leaves the inner loop at offset 17 and searches on for another marker. With the new condition the count of unfound names drops from 1 to 0, and the outer loop ends at offset 17 with the same `lookupHit`. With an empty `names`, today's loop visits the "-Nome" lines of the whole file, while the new one does not start.

I count the names still to be found and put both reasons to finish into one condition, which is tested before each jump as well as inside a run of markers. Returning right after a hit would be shorter, but it would miss the case where the line at `stop` has been checked while another name is still unfound. Scanning `scan.names` for missing hits would also work, but it repeats work that a counter avoids. The counter has to start from `wanted.size()` and not `names.size()`: a name asked twice has one entry in `wanted`, so only its first `NameFacts` can receive a hit, and a count of 2 for it would never reach zero.

The results cannot change. A `lookupHit` is written only once, so when all the distinct names have one, later lines have no effect. A line read after the one at `stop` starts past `stop`, where the present loop returns anyway. Inside a run of markers I test the condition before `eof()`, because `eof()` may itself read more of the file. Some long reads remain: a name that is absent still needs the search up to `stop`, and if the line at `stop` does not follow a "-Nome" line, the jump can still pass over it.

The visible difference for a caller is where the `lookup` reader stands afterwards. `CollectionWriter.cpp` returns the result of `ScanCollection` directly, so it probably does not use that position, but this should be checked. A test should compare the facts for a single name, a repeated name, an absent name and a record named "-Nome", and should pin `lookup.offset()` at 17 for the example above and at 0 for an empty `names`.

@@ -14,6 +14,8 @@
     wanted.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!wanted.emplace(names[i], i).second && !scan.repeated) scan.repeated = i;
+    // The names the lookup has yet to find; a name asked twice counts once.
+    std::size_t unfound = wanted.size();
     const auto find = [&](std::string_view line) -> NameFacts * {
         const auto it = wanted.find(line);
         return it == wanted.end() ? nullptr : &scan.names[it->second];
@@ -41,19 +43,26 @@
     }
 
     // The lookup by name, jumping from one "-Nome" line to the next; a run of them is
-    // checked line by line. Past the line where the walk lists the first name, no hit can
-    // come before it any more.
+    // checked line by line.
     const NameFacts *first = scan.names.empty() ? nullptr : &scan.names[0];
     const std::uint64_t stop =
         first != nullptr && first->listed ? first->listed->nameLine : UINT64_MAX;
+    // True when reading on cannot matter: every name has its hit, or the lookup is past the
+    // line where the walk lists the first name, so that no hit can come before it any more.
+    // Asked before each jump, as the next "-Nome" line may lie far off or be missing.
+    const auto settled = [&] { return unfound == 0 || lookup.offset() > stop; };
     lookup.watchMarkers(kNameMarker);
-    while (lookup.skipPastLine(kNameMarker)) {
+    while (!settled() && lookup.skipPastLine(kNameMarker)) {
         for (;;) {
-            if (lookup.eof() || lookup.offset() > stop) return scan;
+            // `eof` may read more of the file, so it is asked last.
+            if (settled() || lookup.eof()) return scan;
             const std::uint64_t at = lookup.offset();
             const std::string_view line = lookup.readLineView();
             NameFacts *facts = find(line);
-            if (facts != nullptr && !facts->lookupHit) facts->lookupHit = at;
+            if (facts != nullptr && !facts->lookupHit) {
+                facts->lookupHit = at;
+                --unfound;
+            }
             if (line != kNameMarker) break;
         }
     }
